ZDRPICK acts on its first argument alone, so its two modes cannot be combined. `ZDRPICK -t -n` reports a command line without the `-N` that NO BBS mode adds, and `ZDRPICK -n -t` starts the door even though a test was asked for. Let `-t` and `-n` be given together as separate words, in either order: the run should then report the draw with `-N` in the command line and start nothing. The usage text should say so. The first argument is judged as it is today, and any other later word still has no effect.

`Mode` already holds two independent flags, `testing` and `no_bbs`, and the end of `main` treats them as independent. It appends " -N" when `no_bbs` is set, and then chooses between `ReportDraw` and `LaunchDoor` by `testing`. The pieces for a test of NO BBS mode are therefore in place, but the argument handling can never set both flags in one run.

The cause is in `OptionLetter` and `ChooseMode`. `OptionLetter` takes one word from the command line with `text::FirstWord` and reduces it to a letter. `ChooseMode` looks that letter up in `kOptions`, sets at most one flag in a fresh `Mode` and returns it. Nothing reads a second word, and nothing tells the user that it was dropped.

The two orders fail differently. With `-t -n` the letter is 'T', so `testing` is true and `no_bbs` stays false. For a list with total weight 10 and a draw of ZDR1.DAT at number 4, the report reads "Test (10 total weights) : File selected is ZDR1.DAT (result = 4)". That is a correct report of a different command line from the one the user wanted to check.

With `-n -t` the letter is 'N', so `no_bbs` is true and `testing` stays false. `main` then goes to `LaunchDoor` with "ZDR1.DAT -N". This is the worse case, because somebody who typed a testing option gets a real door run. With both words read, either order sets both flags, and the report becomes "Test (10 total weights) : File selected is ZDR1.DAT -N (result = 4)".

The smallest alternative is a new letter for the combined mode. I don't like it, because it gives users a third option to learn for something the two existing ones already express, and `Mode` has a flag for each. Accepting joined letters such as `-tn` is also wrong here. Only the character after the dash counts today, so `-testing` works as `-t`, and reading further letters would make the 'n' in that word switch on NO BBS mode.

So I read the arguments word by word and let each `-t` or `-n` set its own flag. `platform::CommandLine` is a forward reader whose `Next` gives the next byte, or -1 at the end, which suits this well. I put a small `ArgumentReader` on top of it that skips word breaks, collects a word and returns it at the following break or at the end. Calling `FirstWord` repeatedly would be shorter, but its name promises only the first word, and I would be relying on exactly where it leaves the reader.

`ArgumentReader` splits with `text::IsWordBreak`, so a word still ends at any byte up to 0x20. It also remembers that the end was reached. After a last word that runs up to the end of the line, the next request returns false without asking `CommandLine` for another byte, so I need no assumption about what `Next` does once it has returned -1. Words keep the 80-character capacity that `OptionLetter` uses now, and only the first two characters of a word matter anyway.

`OptionLetter` then becomes a plain function from a word to a letter. It still appends two blanks so that the second character exists, and it still upper-cases the character after a dash or a slash. That means `/T` and `-n` work in the second position just as they do in the first. A dash alone still gives a blank, which asks for nothing; the case of no argument at all no longer needs a letter, because the loop simply never runs and the default `Mode` comes back.

The harder question is what to do with later words that are neither `-t` nor `-n`. Today `ZDRPICK -n junk` runs normally in NO BBS mode, and a batch file may contain such a line without anyone noticing. If I rejected the second word, that setup would stop starting its door. The same goes for a later `-?` or `-v`, which would turn a door run into a help screen. I therefore keep the stopping actions for the first argument alone.

In `ChooseMode` this is a `first` flag in the loop. The usage, version and invalid cases break out of the switch when the word is not the first one, while the testing and NO BBS cases act at any position. A mistyped second option is still ignored silently, which is not ideal, but it is how such a word is treated now, and tightening it would be a separate decision.

The lookup moves into `FindAction`, which returns a new `Action::kInvalid` for a letter outside the table. Today the invalid parameter is whatever falls out of the loop over `kOptions`, and that shape no longer works once there is an outer loop over words. With a value of its own, the invalid case sits in the same switch as the others, with its message "Invalid Parameter" and exit status 1 unchanged.

Repeating an option does no harm, since `-t -t` just sets the same flag twice. One odd line does change besides the plain pairs: `ZDRPICK - -t` starts the door today because the lone dash asks for nothing, and it will be a testing run afterwards. That follows from the same rule, and it is what the user asked for in the second word.

The usage text has to follow. "[-t]|[-n]" says that the options exclude each other, so it becomes "[-t] [-n]", with one more line saying what both together do. `ReportDraw` needs no new code, because it already receives the finished command line. Its 80-character limit does apply to the " -N" as well, so with a long name the end of the report can be cut three characters earlier, and I note that at the function.

Tests should pin both orders: `-t -n` and `-n -t` each report a line containing " -N" and do not start ZDR.EXE. They should also hold the compatible cases in place: `-n junk` still starts the door with " -N", `-t -?` still reports a draw without printing the usage, and `junk -t` still ends with "Invalid Parameter" and status 1. An argument made only of blanks placed before `-t` is worth a case too, since the reader must skip it and still treat `-t` as the first word.

@@ -1,5 +1,7 @@
 // ZDRPICK: draws one command data file from `zdrpick.lst` by weight and
-// starts the door ZDR.EXE with it.
+// starts the door ZDR.EXE with it. With -t it reports the draw instead and
+// starts nothing; with -n the command line gets a -N. The two may be given
+// together, in either order.
 #include "platform/platform.h"
 #include "selector/draw.h"
 #include "selector/selection_list.h"
@@ -17,37 +19,66 @@
 constexpr const char kProductLine[] = "ZANDREL(tm)/Door Random Data File Selection Program v1.5";
 
 using CommandLine = text::ShortString<80>;
+using Argument = text::ShortString<80>;
 
 // The list is the largest piece of the run's state: it lives for the whole
 // run, like the rest, but outside the stack.
 SelectionList list;
 
+// What the arguments ask of the run. The two are independent: a testing run
+// in NO BBS mode reports the command line with its -N.
 struct Mode {
   bool testing = false;
   bool no_bbs = false;
 };
 
-enum class Action { kUsage, kVersion, kTesting, kNoBbs, kNormal };
+enum class Action { kUsage, kVersion, kTesting, kNoBbs, kNormal, kInvalid };
 
 struct OptionRow {
   unsigned char letter;
   Action action;
 };
 
-// Any letter not in this table is an invalid parameter.
+// Any letter not in this table is an invalid parameter. The blank stands for
+// a - or / by itself, which asks for nothing.
 constexpr OptionRow kOptions[] = {
     {'?', Action::kUsage},   {'H', Action::kUsage},   {'!', Action::kVersion},
     {'V', Action::kVersion}, {'T', Action::kTesting}, {'N', Action::kNoBbs},
     {' ', Action::kNormal},
 };
 
-// The letter that picks the action: the character after a leading - or /
-// (upper-cased), a leading ? or !, a blank for no argument, and otherwise a
-// letter that matches no option.
-unsigned char OptionLetter(platform::CommandLine& command_line) {
-  text::ShortString<80> word;
-  if (!text::FirstWord(command_line, word)) return ' ';
-  text::ShortString<80> argument;
+// Reads the program's arguments a word at a time, each cut to the capacity
+// of Argument.
+class ArgumentReader {
+ public:
+  explicit ArgumentReader(platform::CommandLine& command_line) : command_line_(command_line) {}
+
+  // Gets the next word; false when there is none left.
+  bool Next(Argument& word) {
+    word.Clear();
+    while (!ended_) {
+      int c = command_line_.Next();
+      if (c < 0) {
+        ended_ = true;
+      } else if (!text::IsWordBreak(static_cast<unsigned char>(c))) {
+        word.Append(static_cast<unsigned char>(c));
+      } else if (!word.empty()) {
+        return true;
+      }
+    }
+    return !word.empty();
+  }
+
+ private:
+  platform::CommandLine& command_line_;
+  bool ended_ = false;  // the end is read only once
+};
+
+// The letter that picks an argument's action: the character after a leading
+// - or / (upper-cased; a blank when there is none), a leading ? or !, and
+// otherwise a letter that matches no option.
+unsigned char OptionLetter(const Argument& word) {
+  Argument argument;
   argument.Assign(word).Append("  ");  // the second character always exists
   if (argument[0] == '-' || argument[0] == '/') return text::UpCaseChar(argument[1]);
   if (argument[0] == '?' || argument[0] == '!') return argument[0];
@@ -55,22 +86,35 @@
 }
 
 void WriteUsage() {
-  console::WriteLine("Usage : ZDRPICK [-t]|[-n]");
+  console::WriteLine("Usage : ZDRPICK [-t] [-n]");
   console::WriteLine();
   console::WriteLine("        -t specifies TESTING mode");
   console::WriteLine("        -n specifies NO BBS mode");
+  console::WriteLine("        Both together test the draw for NO BBS mode");
 }
 
+Action FindAction(unsigned char letter) {
+  for (const OptionRow& row : kOptions) {
+    if (row.letter == letter) return row.action;
+  }
+  return Action::kInvalid;
+}
+
+// The first argument may end the run: with the usage, with the version or as
+// an invalid parameter. After it -t and -n still count, and any other word
+// is passed over.
 Mode ChooseMode(platform::CommandLine& command_line) {
-  unsigned char letter = OptionLetter(command_line);
-  for (const OptionRow& row : kOptions) {
-    if (row.letter != letter) continue;
-    Mode mode;
-    switch (row.action) {
+  Mode mode;
+  ArgumentReader arguments(command_line);
+  Argument word;
+  for (bool first = true; arguments.Next(word); first = false) {
+    switch (FindAction(OptionLetter(word))) {
       case Action::kUsage:
+        if (!first) break;
         WriteUsage();
         text::ExitProgram(0);
       case Action::kVersion:
+        if (!first) break;
         text::WriteBanner(kProductLine);
         text::ExitProgram(0);
       case Action::kTesting:
@@ -81,13 +125,17 @@
         break;
       case Action::kNormal:
         break;
+      case Action::kInvalid:
+        if (!first) break;
+        console::WriteLine("Invalid Parameter");
+        text::ExitProgram(1);
     }
-    return mode;
   }
-  console::WriteLine("Invalid Parameter");
-  text::ExitProgram(1);
+  return mode;
 }
 
+// Reports a testing run's draw with the command line as the door would get
+// it; the -N of NO BBS mode counts towards the 80 characters like the rest.
 void ReportDraw(std::uint16_t total, const CommandLine& command_line, std::uint16_t number) {
   text::ShortString<80> test_line("Test (");  // whatever passes the 80th character is cut
   test_line.AppendNumber(total).Append(" total weights) : File selected is ").Append(command_line);
@@ -137,6 +185,7 @@
   command_line.Assign(draw.name);
   if (mode.no_bbs) command_line.Append(" -N");
 
+  // Testing comes first: with -n as well, the door is still not started.
   if (mode.testing) {
     ReportDraw(list.total, command_line, draw.number);
   } else {
